Verifier reports about object references say too little about who caused them. When a retired object is used again, the report names the place of the late use, but not the place that dropped the last reference. When an object is still referenced at machine teardown, the report gives a count and no place at all, so a driver author has to search through every caller.

The use-after-last-reference reports should also say where the last reference was dropped. The leak report should say where references were last taken and dropped. Rules, reported places, counts and the existing wording should stay as they are.

All the information I need already passes through this code. Both referenceObject and dereferenceObject receive a place argument. At present they use it only to say where a violation is detected, and on the successful paths it is thrown away. Record keeps the type, the two counts and the retired flag, so by the time something goes wrong nobody can tell which earlier call brought the object into that state.

This hurts most for a use after the last reference. The late call is often correct code, and the real fault is an earlier drop that had no matching reference. The report gives the address and the place of the late use, which is only half of the pair. The teardown report is worse off, because it is issued under the place "machine teardown" and says no more than "with 2 reference(s)".

I want two remembered places per record: the last call that took a reference and the last call that dropped one. The second of them covers both kinds of report. Once the retired flag is set, dereferenceObject changes nothing in the record, so the last noted drop of a retired object is by construction the one that retired it. No separate field for the retiring call is needed.

A fuller alternative is a tally per place, so that a leak report could list takes and drops for each caller. That would need a growing container in every record and a search by name on each call, all while the registry's spin lock is held. The last take and the last drop already give a good starting point for a fixed cost, so I stay with those two. They are hints, though: the last taker is not necessarily the one that leaks, so the wording must say "last taken by" and not claim more.

The next question is whether to store the pointer or the text. Callers elsewhere in the program pass literals such as "CloseHandle", "insertHandle" and "DeviceIoControl", and a pointer would work for those. But the declaration of these functions promises nothing about the lifetime of place, and today a caller may pass a temporary buffer, since the string is only read during the call. A teardown report can come much later, so I copy the characters. A fixed buffer of 32 bytes avoids allocating under the lock and bounds the copy. A name longer than 31 characters is cut, which is acceptable in a hint.

A null place is harmless today as long as nothing has to be reported, and it should stay harmless when it is noted. PlaceName::set therefore replaces a null or empty place with "unnamed place". This also gives an empty PlaceName a single meaning, namely that no such call has happened yet. The leak text relies on that to distinguish "none taken since its creation" from a take by an unnamed caller.

The lock discipline has to stay as it is. The existing comment in dereferenceObject says that the record must not be read after the lock is released, and the same applies to the new places. So each of the three reporting functions copies lastDropped into a local variable next to the type while it holds the lock, and builds the string afterwards. In dereferenceObject the place is noted before the check for remaining references, so a drop that leaves some is remembered too. It is also set before the delete procedure runs, so if that procedure calls back in, it already finds the right place.

Take an object whose type is named "Event", created with one reference and then dropped through dereferenceObject with the place "CloseHandle". The count goes from 1 to 0 and the record is retired. A later referenceObject from "DeviceIoControl" returns 0 and reports, at DeviceIoControl, "Event object at" followed by the address. With the new code the return value, rule and place are the same, and the text continues with " (last reference dropped by CloseHandle)". A second dereferenceObject keeps its phrase " dereferenced after its last reference" and gets the same ending.

For the leak, take an object that gets one reference from "insertHandle" and another from "DeviceIoControl", and then loses one through "CancelIo". The count is 1 + 2 - 1 = 2, and today the teardown text ends in "with 2 reference(s)". The new text goes on with " (last taken by DeviceIoControl, last dropped by CancelIo)". An object that only ever had its creator's reference ends in " (none taken since its creation, none dropped)", which points straight at the creator.

One case needs care, which is address reuse. When a new object is created at the address of a retired one, the old places must not survive into its reports. Creation probably assigns a whole new Record, and in that case the initializers of the two new members clear them, but this has to be checked. I place both members last in Record and give them default initializers, so that code which initializes only the first four members keeps its meaning.

The message text is the only thing callers can notice. I append to the existing sentences and do not reword them, so a check that searches for the old phrase still finds it. A check that compares the full text would not, and I still have to look for one. The report for an address that is no object stays as it is, since there is no record that could hold a place. The cost is 64 more bytes per record and a short copy on each successful take or drop.

A test should capture the violations and pin down the retiring place for all three functions that report a retired object. It should check that a rejected late dereference does not replace the remembered place, by dropping twice more from differently named places and expecting the first name in both reports. For teardown it should cover an object with takes and drops and one with neither. A place longer than 31 characters and a new object at a retired address complete the set.

@@ -17,13 +17,34 @@
 namespace kmachine {
 namespace {
 
+// A caller's place kept for later reports. The text is copied, as nothing promises that the caller's
+// string lives on; the fixed size keeps allocation out of the lock and cuts longer names.
+class PlaceName {
+  public:
+    void set(const char* place) {
+        if (place == nullptr || *place == '\0') place = "unnamed place";
+        size_t n = 0;
+        for (; n < sizeof text_ - 1 && place[n] != '\0'; ++n) text_[n] = place[n];
+        text_[n] = '\0';
+    }
+    // True until the first set().
+    bool empty() const { return text_[0] == '\0'; }
+    std::string text() const { return text_; }
+
+  private:
+    char text_[32] = {};
+};
+
 // The record outlives its object: retired is set when the last reference goes, and the entry stays
 // so that later uses are recognized. Handles are counted apart and do not change references.
+// A retired record is not changed by further drops, so its lastDropped names the retiring call.
 struct Record {
     POBJECT_TYPE type = nullptr;
     LONG_PTR references = 0;
     LONG_PTR handles = 0;
     bool retired = false;
+    PlaceName lastTaken{};    // empty while only the creator's reference was ever held
+    PlaceName lastDropped{};  // empty until the first drop
 };
 
 // Objects by body address, open-addressed (objects are only ever added; the table is emptied at a
@@ -114,6 +135,20 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", body);
     return std::string(type && type->name ? type->name : "object") + " object at " + address;
+}
+
+// Ends a report about a retired object: who dropped its last reference.
+std::string lastDrop(const PlaceName& dropper) {
+    return " (last reference dropped by " + dropper.text() + ")";
+}
+
+// Ends a leak report. The places are hints: the last taker need not be the one that leaks.
+std::string referenceTrail(const Record& rec) {
+    std::string taken = "none taken since its creation";
+    if (!rec.lastTaken.empty()) taken = "last taken by " + rec.lastTaken.text();
+    std::string dropped = "none dropped";
+    if (!rec.lastDropped.empty()) dropped = "last dropped by " + rec.lastDropped.text();
+    return " (" + taken + ", " + dropped + ")";
 }
 
 // Objects belong to the machine they were created on; its teardown reports references still held.
@@ -130,7 +165,7 @@
             reg.objects.forEach([&](const void* body, const Record& rec) {
                 if (!rec.retired)
                     leaked.push_back(describe(body, rec.type) + " with " + std::to_string(rec.references) +
-                                     " reference(s)");
+                                     " reference(s)" + referenceTrail(rec));
             });
             reg.objects.clear();
         }
@@ -155,20 +190,26 @@
 LONG_PTR referenceObject(void* body, const char* place) {
     Registry& r = registry();
     POBJECT_TYPE type;
+    PlaceName dropper;
     {
         std::lock_guard g(r.lock);
         Record* rec = r.objects.find(body);
         if (rec == nullptr) return 0;
-        if (!rec->retired) return ++rec->references;
+        if (!rec->retired) {
+            rec->lastTaken.set(place);
+            return ++rec->references;
+        }
         type = rec->type;
-    }
-    verify(Rule::UseAfterLastReference, place, describe(body, type));
+        dropper = rec->lastDropped;
+    }
+    verify(Rule::UseAfterLastReference, place, describe(body, type) + lastDrop(dropper));
     return 0;
 }
 
 LONG_PTR dereferenceObject(void* body, const char* place) {
     Registry& r = registry();
     POBJECT_TYPE type = nullptr;
+    PlaceName dropper;
     bool lastReference = false;
     {
         std::lock_guard g(r.lock);
@@ -176,11 +217,14 @@
             type = rec->type;
             if (!rec->retired) {
                 LONG_PTR left = --rec->references;
+                rec->lastDropped.set(place);
                 if (left > 0) return left;
                 // Set under the lock, so just one caller sees the last reference go and runs the
                 // delete procedure. Later calls end in the report below.
                 rec->retired = true;
                 lastReference = true;
+            } else {
+                dropper = rec->lastDropped;
             }
         }
     }
@@ -189,10 +233,11 @@
         if (type && type->deleteProcedure) type->deleteProcedure(body);
         return 0;
     }
-    // The type was copied while the lock was held, as the record must not be read after it.
+    // The type and the dropper were copied while the lock was held, as the record must not be read
+    // after it.
     if (type)
         verify(Rule::UseAfterLastReference, place,
-               describe(body, type) + " dereferenced after its last reference");
+               describe(body, type) + " dereferenced after its last reference" + lastDrop(dropper));
     else
         verify(Rule::InvalidParameter, place, describe(body, nullptr) + " is no object");
     return 0;
@@ -203,13 +248,15 @@
 bool checkObjectAlive(const void* body, const char* place) {
     Registry& r = registry();
     POBJECT_TYPE type;
+    PlaceName dropper;
     {
         std::lock_guard g(r.lock);
         const Record* rec = r.objects.find(body);
         if (rec == nullptr || !rec->retired) return true;
         type = rec->type;
-    }
-    verify(Rule::UseAfterLastReference, place, describe(body, type));
+        dropper = rec->lastDropped;
+    }
+    verify(Rule::UseAfterLastReference, place, describe(body, type) + lastDrop(dropper));
     return false;
 }
 
